The UTF-16 text helpers are harder to check than their job requires. The rules for which first byte announces how many bytes are spread over nested branches, and one of those branches also catches bytes that start no character. The conversion to ICU text is written out twice, the trailing white space loop computes the same index twice, and the prefix cut keeps a running count it could do without. Please simplify this so that each rule is stated once and reads directly. Counts, cuts, categories and trimmed text must stay exactly as they are for any input.

The part of this code that needs the most care is `Measure`, because it decides how many bytes and how many UTF-16 units the next character takes. It currently mixes two questions in one body. The first is how long a sequence the first byte announces, and the second is whether the text really contains that sequence. Both write to the same `length` variable, which starts at 1, may be raised by a branch, and may then be put back to 1 in two different places.

The branch chain is the awkward part. The test for `lead >= 0xE0` is meant for three-byte characters, but it also receives every byte above 0xF4, so it needs an inner conditional to send those back to 1. Bytes from 0x80 to 0xC1 reach the same result in another way, by matching no branch at all. A comment has to explain both routes. The two groups have the same meaning, since neither can start a character, so they belong in one condition.

I therefore move the first question into a small function, `SequenceLength`, that takes the lead byte and handles the ranges in ascending order. Anything below 0xC2 or above 0xF4 gives 1, which covers ASCII as well as the invalid leads. After that, below 0xE0 gives 2, below 0xF0 gives 3, and what is left gives 4. The boundaries are the ones in the present chain. The byte 0xF5 shows the difference in reading: today it fails the first test, enters the 0xE0 branch and is turned back to 1 by the conditional there, whereas the new function returns 1 from its first line.

The second question becomes a single condition in `Measure`: the announced length exceeds the text, or one of the bytes after the first is not a continuation byte. The order of the two halves matters. `std::all_of` runs up to `text.begin() + length`, which is only a valid iterator once the size check has passed, and the short circuit of `||` guarantees that. For a length of 1 the range is empty, so the check succeeds and the length stays 1. This relies on the text not being empty, which the present code also needs because it reads `text[0]`.

Two inputs make this concrete. The three bytes E2 84 A2 announce three, both following bytes match the continuation pattern, and the result is three bytes and one unit under the old lines and the new ones. If the text ends after E2 84, the announced length of 3 is greater than the size of 2, so both versions fall back to one byte and one unit. The remaining 84 is then measured by itself and again counts as one.

I considered tightening the validation at the same time, since only the pattern of the continuation bytes is checked and not the narrower ranges that some lead bytes require for the second byte. That would change the counts for certain malformed input, and callers compare these counts with limits such as `MaxSummaryUnits` and `MaxBodyUnits`. It is a separate decision about behaviour, so I leave it out.

In `Prefix`, the `taken` counter exists only to be compared with `units`. As `units` is passed by value, it can serve as the remaining budget: stop when `count > units`, otherwise subtract `count`. The subtraction cannot wrap around, because it happens only after the comparison has shown that the character fits. With a limit of 2 and the text "a" followed by a two-unit character, the old code accepts "a", computes 1 + 2 = 3 and stops. The new code accepts "a", has 1 unit left, finds that 2 is greater than 1 and stops at the same position. A limit of 0 stops at the first character in both forms.

The conversion through `icu::UnicodeString::fromUTF8` and `icu::StringPiece` appears word for word in `UnitCategories` and `TrimWhiteSpace`. I give it the name `ToUnits`, so the two functions cannot drift apart in how they treat their input. It returns the string by value, and each caller still holds it in a `const` local, so nothing changes in lifetime.

The trailing loop in `TrimWhiteSpace` calls `moveIndex32(end, -1)` once in its condition and again in its body. Keeping the result in `last` makes it plain that the code point being tested is the one being dropped. For "  Mira Lo \t\n", which has 12 units, `start` is 2 when the loop begins, and `end` moves through 11 and 10 to 9, where the preceding "o" stops it. Text of white space alone still never enters the loop body, because `start` has already reached `end`.

The new helpers go into an unnamed namespace above `Measure`. They need nothing from the class, and making them private members would mean changing its declaration for details that only the implementation uses. The signature of `Measure` stays as it is for the same reason. The one extra requirement is the `<algorithm>` header for `std::all_of`.

Since results must not change, existing tests should pass untouched. If I wanted to pin the refactoring more firmly, I would use lead bytes on both sides of each boundary, namely C1 and C2, DF and E0, EF and F0, F4 and F5, each with enough continuation bytes behind it. A sequence cut short by the end of the text, one broken by an ASCII byte, and a prefix limit that falls inside a two-unit character would cover the rest.

@@ -4,33 +4,44 @@
  */
 #include "engine/core/Utf16Text.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace engine {
 
+namespace {
+
+// The bytes of the character that `lead` announces. A byte that can start no character (0x80 to 0xC1
+// and above 0xF4) counts as a single byte, as ASCII does.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the byte has the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as ICU holds it, in UTF-16 units.
+icu::UnicodeString ToUnits(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+}
+
+} // namespace
+
 void Utf16Text::Measure(std::string_view text, std::size_t& bytes, std::size_t& units) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        // Leads above 0xF4 also land here and count as a single byte; 0x80 to 0xC1 match no branch
-        // and stay at one.
-        length = lead <= 0xEF ? 3 : 1;
-    } else if (lead >= 0xC2) {
-        length = 2;
-    }
-    // A character cut off by the end of the text, or lacking a continuation byte (10xxxxxx) below,
-    // falls back to its first byte alone, so callers still advance by at least one.
-    if (length > text.size()) {
+    std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    // A character cut off by the end of the text, or lacking a continuation byte, falls back to its
+    // first byte alone, so callers still advance by at least one.
+    if (length > text.size() || !std::all_of(text.begin() + 1, text.begin() + length, IsContinuation)) {
         length = 1;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            length = 1;
-            break;
-        }
     }
     bytes = length;
     units = length == 4 ? 2 : 1;
@@ -49,7 +60,6 @@
 }
 
 std::string Utf16Text::Prefix(std::string_view text, std::size_t units) {
-    std::size_t taken = 0;
     std::size_t end = 0;
     while (end < text.size()) {
         std::size_t bytes = 0;
@@ -57,17 +67,17 @@
         Measure(text.substr(end), bytes, count);
         // A two-unit character is taken whole or not at all: with a limit of 2, "a" followed by
         // one stops after "a".
-        if (taken + count > units) {
+        if (count > units) {
             break;
         }
-        taken += count;
+        units -= count;
         end += bytes;
     }
     return std::string(text.substr(0, end));
 }
 
 std::vector<std::string> Utf16Text::UnitCategories(std::string_view text) {
-    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    const icu::UnicodeString units = ToUnits(text);
     std::vector<std::string> categories;
     categories.reserve(units.length());
     for (int32_t i = 0; i < units.length(); ++i) {
@@ -79,7 +89,7 @@
 }
 
 std::string Utf16Text::TrimWhiteSpace(std::string_view text) {
-    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    const icu::UnicodeString units = ToUnits(text);
     int32_t start = 0;
     int32_t end = units.length();
     while (start < end && u_isUWhiteSpace(units.char32At(start))) {
@@ -87,8 +97,12 @@
     }
     // Steps by whole code points, so no surrogate pair is split. Text of white space alone has
     // already brought start up to end, and the result is empty.
-    while (end > start && u_isUWhiteSpace(units.char32At(units.moveIndex32(end, -1)))) {
-        end = units.moveIndex32(end, -1);
+    while (end > start) {
+        const int32_t last = units.moveIndex32(end, -1);
+        if (!u_isUWhiteSpace(units.char32At(last))) {
+            break;
+        }
+        end = last;
     }
     std::string trimmed;
     units.tempSubStringBetween(start, end).toUTF8String(trimmed);
